At the end of a Mirror job, the engine works out which folders changed, so that the directory step can visit them. It builds full path strings for each removed entry, and for each copied or queued one, even when another entry has already given the same folder. The check for an unmounted What does the same for each entry of the archives. On wide or deep trees this is wasted string work. The cost should follow the number of folders changed, not the number of entries. The folders handed on, the log lines and the stop tests must stay as they are.

The end of a Mirror job collects the changed folders into `directories`, a `PathTree`, and hands it to `fixDirectories`. The comment above it says the tree exists so that a deep chain does not cost its depth times its length. The collecting itself does not live up to that, because both loops that fill the tree build path strings entry by entry.

The loop over `m_whereOnlyList` is the worse one. Each entry in `m_removed` gets `absoluteFilePath()` for `isInArchives`, then `absolutePath()`, then `mapToTwin`, then an insert. Nothing there notices that the previous entry came from the same folder. `EngineEntry` makes a path from its chain of names each time it is asked, so none of those strings is reused.

The loop over `m_toWhereList` has a shortcut: it compares `folderOf(path)` with `last`, the folder named last. The path has to be built before that comparison can be made, so even a skipped entry pays for it. The shortcut also remembers a single folder, so it fails as soon as the entries of a subfolder lie between two siblings.

Take three removed files in `/dst/logs`, with the roots `/src` and `/dst`. Today each of them produces its own path, its folder's path and the mapped `/src/logs`, and `/src/logs` is inserted three times. With the new lines the first file does all of that once, and the other two are skipped on a pointer lookup with no string made.

For the second loop, suppose `/src/p/a.txt`, `/src/p/q/x.txt` and `/src/p/z.txt` come in that order and all three were copied. Today `last` is `/src/p`, then `/src/p/q`, so `z.txt` does not match it, is checked in full and inserts `/src/p` again. With the new lines `z.txt` is skipped, because its folder was recorded when `a.txt` was handled. The tree holds `/src/p` and `/src/p/q` in both cases.

The entries already carry what I need. Those found in one directory share their `parentName()`, a pointer to the directory's name in the shared store. A set of these pointers therefore answers whether a folder has been named without touching any text. I put it in a small class, `NamedFolders`, which takes over from `folderOf`, since that helper served only the old comparison.

I considered giving the first loop the same `last` shortcut. That would keep the cost of a path per entry and the weakness with interleaved subfolders. A set of folder paths would fix the interleaving but would still build a string per entry to ask the question. `EntrySet` does not fit either: it inserts entries, while here I hold only the parent's name and have no entry for the folder.

The set holds plain pointers and takes no reference on the names. That is safe because each name lives as long as any entry below it, and neither list is changed while the loops run. An entry made from a path, such as a root, has a null `parentName()`. Such an entry is never reported as named and never recorded, so it always goes through the full checks, as it does now for the first loop.

A folder may be recorded only once an entry has qualified. If a failed copy comes first in a folder and a good copy second, the failed one must not mark the folder as done. For that reason recording and inserting happen together in one lambda, `nameFolder`, which is called after the checks. The skip comes before the checks and is harmless there, because a later sibling could only insert the same folder again.

In the second loop the test for a plain file needs no path, since `m_copiedFiles` is asked by entry. Only a real directory needs one, because `m_madeDirs` is asked with the mapped path. I write that choice as a `changed` value, so that `absoluteFilePath()` sits only in the directory branch. A file whose copy failed then costs no string at all.

The same waste appears in the guard against an unmounted What. When What holds only its root, the loop walks `m_whereList` until it meets something outside the archives, and it builds a path for each entry on the way. If index 1 is the archives folder, indexes 2 to 4 lie inside it and index 5 is an ordinary file, five paths are built today. With the new lines only indexes 1 and 5 need one.

`isInArchives` tests whether a path begins with the archives folder's path, so whatever lies below a match also matches. I keep the matched entries in an `EntrySet` and ask `containsAtOrAbove`, which follows the parent links. I prefer this to looking only at the direct children of the root. If a parent link were ever missing, the root variant could overlook a user's file and let a Mirror job treat the backup as surplus, whereas this one falls back to the full check.

The stop tests need care, because the engine counts them and tests may probably hook a given count. `isStopped()` stays first in both loops and still runs once per entry, skipped or not. The guard's loop has no stop test today and gets none. The order in which folders first reach `directories` is also unchanged, since each folder is still inserted at its first qualifying entry. A folder changed on both sides is named once by each loop, because the two trees have separate names. This relies on a repeated insert having no effect in `PathTree`, which the present code already does.

Tests should pin down results rather than speed. One case should have siblings on both sides of a subfolder, and another a failed copy ahead of a good one in the same folder; both should check which folders the directory step visits. For the guard, an empty What should still stop the job when an ordinary file follows a deep archive, and should not stop it when Where holds archives alone. The existing deep-chain benchmark is the natural place to look at the cost.

@@ -2,6 +2,7 @@
 #include "cutil_support.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -24,13 +25,30 @@
 
 namespace {
 
-// The folder holding path, as EngineEntry::absolutePath() names it, without
-// making a string of it.
-QStringView folderOf(const QString &path)
-{
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash <= 0 ? QStringView(u"/") : QStringView(path).left(slash);
-}
+// The folders already named for the directory step, each told by the name
+// that the entries found in it share (EngineEntry::parentName): asking for
+// one makes no path. It holds no reference to the names, so the entries
+// given to it must outlive it.
+class NamedFolders
+{
+public:
+    // Whether the folder the entry was found in was named. Never for an
+    // entry made from a path, whose folder has no name of its own.
+    bool contains(const EngineEntry &entry) const
+    {
+        const EngineEntry::Name *folder = entry.parentName();
+        return folder && m_folders.contains(folder);
+    }
+    void insert(const EngineEntry &entry)
+    {
+        const EngineEntry::Name *folder = entry.parentName();
+        if (folder)
+            m_folders.insert(folder);
+    }
+
+private:
+    QSet<const EngineEntry::Name *> m_folders;
+};
 
 } // namespace
 
@@ -373,8 +391,18 @@
     if (t == Mirror && m_whatList->size() == 1
         && !m_unlistable.value(m_whatList).contains(m_whatList->first().absoluteFilePath())) {
         bool whereHoldsSomething = false;
-        for (qsizetype i = 1; i < m_whereList->size() && !whereHoldsSomething; ++i)
-            whereHoldsSomething = !isInArchives(m_whereList->at(i).absoluteFilePath());
+        // What lies below an entry of the archives is in them too: only the
+        // topmost ones need a path, not each file ever archived.
+        EntrySet archives;
+        for (qsizetype i = 1; i < m_whereList->size() && !whereHoldsSomething; ++i) {
+            const EngineEntry &entry = m_whereList->at(i);
+            if (archives.containsAtOrAbove(entry))
+                continue;
+            if (isInArchives(entry.absoluteFilePath()))
+                archives.insert(entry);
+            else
+                whereHoldsSomething = true;
+        }
         if (whereHoldsSomething) {
             m_logFile->addLine(tr("Error : the \"What\" directory has been unmounted during the process of this job."));
             m_dirsAvailable = false;
@@ -424,32 +452,39 @@
         // The folders changed, as a tree of names (never a path each: a
         // deep chain would cost its depth times its length).
         PathTree directories;
-        QString last; // the folder named last
+        // One changed entry is enough to name its folder: the others found
+        // in it need no look and no path, wherever they stand in the list.
+        NamedFolders named;
+        auto nameFolder = [&named, &directories](const EngineEntry &entry, const QString &folder) {
+            named.insert(entry);
+            directories.insert(folder);
+        };
         for (const EngineEntry &entry : std::as_const(*m_whereOnlyList)) {
             if (isStopped())
                 return;
+            if (named.contains(entry))
+                continue;
             // Only a folder that this job changed: archives are never
             // deleted, and what the job kept (by its options, a link to a
             // directory, a directory not empty) did not change its folder.
             if (!m_removed.contains(entry) || isInArchives(entry.absoluteFilePath()))
                 continue;
-            last = mapToTwin(entry.absolutePath(), whereDir, whatDir);
-            directories.insert(last);
+            nameFolder(entry, mapToTwin(entry.absolutePath(), whereDir, whatDir));
         }
         for (const EngineEntry &entry : std::as_const(*m_toWhereList)) {
             if (isStopped())
                 return;
+            if (named.contains(entry))
+                continue;
             // Nor did what was not copied (a pair of two kinds, a failed
-            // copy, what the options leave out). An entry of the folder
-            // named last would only name it again: it needs no look.
-            const QString path = entry.absoluteFilePath();
-            if (!directories.isEmpty() && folderOf(path) == QStringView(last))
+            // copy, what the options leave out). Only a directory is looked
+            // for by its path; a file is known by its entry.
+            const bool changed = isRealDirectory(entry)
+                ? m_madeDirs.contains(mapToTwin(entry.absoluteFilePath(), whatDir, whereDir))
+                : m_copiedFiles.contains(entry);
+            if (!changed)
                 continue;
-            if (isRealDirectory(entry) ? !m_madeDirs.contains(mapToTwin(path, whatDir, whereDir))
-                                       : !m_copiedFiles.contains(entry))
-                continue;
-            last = entry.absolutePath();
-            directories.insert(last);
+            nameFolder(entry, entry.absolutePath());
         }
         fixDirectories(&directories, whatDir, whereDir);
     }
